The GameData tests check the starting values of one freshly made record, but they never check how long that record stays shared. If EnsureGameData built a new record on a repeated call, or ResetStatics left the old one in place, the player's building and level would be lost or carried over, and these tests would still pass. Please cover both cases: a repeated call keeps the record and its changed numbers, and after a reset the next call gives a new record with the starting values. The level label should also be checked with a building number other than 1.

The fixture calls GameManager::ResetStatics before and after each of its tests, and the opening comment concludes that EnsureGameData starts from nothing every time. The first test then takes one reference from EnsureGameData and compares seven numbers with their starting values, such as 50 for defaultStartingFloorCount and 1 for levelNumber. That describes a record at birth, but says nothing about what happens to it afterwards.

What happens afterwards is the promise that the rest of the game probably relies on. GameManager declares that EnsureGameData creates GameData when there is none yet, and that ResetStatics drops the shared state. If the first promise broke, any later call would silently replace the record and throw away the current building and level. If the second broke, a restarted run would begin with the numbers of the previous one. The fixture depends on ResetStatics in its SetUp and TearDown without checking what it does.

Two concrete cases show the gap. Suppose a test sets buildingNumber to 2 and levelNumber to 7 and calls EnsureGameData again. A correct implementation gives the same object and the label "2-7", while one that rebuilds each time gives "1-1". With the present lines neither outcome is looked at. With the new lines the wrong one fails twice, on the address and on the label. In the other case levelNumber is 7 when ResetStatics runs. The next record must have levelNumber 1 again, and a reset that did nothing would leave the 7 in place.

I write these as two separate tests, because keeping a record and replacing it are opposite requirements, and a failure should name the one that broke. Stretching the first test would be shorter, but it already mixes starting values with the label, and it has an assertion that ends the test early. A lifetime check placed behind that assertion could be skipped because of an unrelated fault.

The test for the reset needs exactly the seven comparisons that the first test makes. Copying them would give two lists that can drift apart when a default changes, so I move them into a static fixture function, ExpectStartingValues, and call it from both tests. The comparisons themselves do not change. They remain EXPECT checks, so one wrong value does not hide the others. The ASSERT_TRUE on settingsInfo, levelInfo and inventoryInfo stays in the first test, because a fatal assertion inside a helper would leave only the helper and not the test.

Comparing addresses across a reset needs some care. If nothing else owns the old record, its memory is freed, and the allocator may place the new record at the same address. A correct implementation could then fail an inequality check. So the test copies the shared_ptr from GameManager::gameData before the reset and holds it to the end. Both objects are then alive together and their addresses must differ. This is also why the file now includes the memory header directly.

The same held copy lets me check that the new record does not reuse the parts of the old one. The GameData constructor is documented to build its own SettingsInfo, LevelInfo and InventoryInfo, so each of those pointers must differ from the old one. I compare the raw pointers from get(), because GameData.h only declares these three classes. When a comparison fails, GoogleTest may try to print the object behind a shared_ptr, and that might not compile for a class that is only declared. A raw pointer is printed as an address.

I also check GameManager::gameData itself at the points where its state matters. It is empty at the start of the first new test, it points to the record that EnsureGameData returns, and it is empty again straight after ResetStatics. The check right after the reset separates a reset that fails to drop the record from a later call that fails to build a good one. I make no check on lootItems, since its contents depend on the art that is loaded and not on the lifetime of the record.

The opening comment has to change as well. Its claim that EnsureGameData starts from nothing every time is no longer right once a test calls it twice, because only the first call after a reset does so. I reword it to say that, and add the lifetime of the record to the list of what the file checks. No game code needs to change, since the new expectations follow from what GameManager.h and GameData.h already state, though the bodies of EnsureGameData and ResetStatics should still be checked against them.

@@ -1,10 +1,13 @@
 /*
- * Checks the starting values of the shared GameData, the level label built from it, and the
- * constants and file names held in Globals. The fixture clears the GameManager statics around each
- * of its tests, so EnsureGameData starts from nothing every time. The Globals constants are read
- * without any fixture.
+ * Checks the starting values of the shared GameData, that it stays the same object until the
+ * GameManager statics are reset, the level label built from it, and the constants and file names
+ * held in Globals. The fixture clears the GameManager statics around each of its tests, so the
+ * first EnsureGameData call of a test starts from nothing. The Globals constants are read without
+ * any fixture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/GameData.h"
 #include "foundation/GameManager.h"
@@ -26,17 +29,21 @@
         GameManager::ResetStatics();
         EngineTest::TearDown();
     }
+    // The numbers of a GameData that no game code has changed yet.
+    static void ExpectStartingValues(const GameData& gd) {
+        EXPECT_EQ(gd.defaultStartingFloorCount, 50);
+        EXPECT_EQ(gd.defaultLevelFloorIncrease, 5);
+        EXPECT_EQ(gd.defaultMaximumLevels, 100);
+        EXPECT_EQ(gd.defaultMaximumFloors, 500);
+        EXPECT_FLOAT_EQ(gd.defaultDifficultyIncrease, 0.05f);
+        EXPECT_EQ(gd.buildingNumber, 1);
+        EXPECT_EQ(gd.levelNumber, 1);
+    }
 };
 
 TEST_F(GameDataTest, InitialValuesAndFullLevelNumber) {
     GameData& gd = GameManager::EnsureGameData();
-    EXPECT_EQ(gd.defaultStartingFloorCount, 50);
-    EXPECT_EQ(gd.defaultLevelFloorIncrease, 5);
-    EXPECT_EQ(gd.defaultMaximumLevels, 100);
-    EXPECT_EQ(gd.defaultMaximumFloors, 500);
-    EXPECT_FLOAT_EQ(gd.defaultDifficultyIncrease, 0.05f);
-    EXPECT_EQ(gd.buildingNumber, 1);
-    EXPECT_EQ(gd.levelNumber, 1);
+    ExpectStartingValues(gd);
     // An assertion that ends the test, since the label checks below are pointless without the
     // three sub-objects.
     ASSERT_TRUE(gd.settingsInfo && gd.levelInfo && gd.inventoryInfo);
@@ -47,6 +54,33 @@
     // number.
     gd.levelNumber = 0;
     EXPECT_EQ(gd.FullLevelNumber(), "1-0");
+}
+
+TEST_F(GameDataTest, RepeatedEnsureKeepsTheChangedRecord) {
+    EXPECT_FALSE(GameManager::gameData);
+    GameData& gd = GameManager::EnsureGameData();
+    EXPECT_EQ(&gd, GameManager::gameData.get());
+    gd.buildingNumber = 2;
+    gd.levelNumber = 7;
+    GameData& again = GameManager::EnsureGameData();
+    EXPECT_EQ(&again, &gd);
+    EXPECT_EQ(again.FullLevelNumber(), "2-7");
+}
+
+TEST_F(GameDataTest, ResetStaticsLeadsToANewRecord) {
+    GameManager::EnsureGameData().levelNumber = 7;
+    // Holding the old record keeps its address in use, so the new one cannot be placed there.
+    const std::shared_ptr<GameData> old = GameManager::gameData;
+    ASSERT_TRUE(old);
+    GameManager::ResetStatics();
+    EXPECT_FALSE(GameManager::gameData);
+    GameData& fresh = GameManager::EnsureGameData();
+    EXPECT_NE(&fresh, old.get());
+    ExpectStartingValues(fresh);
+    // Raw pointers, since the three classes are only declared here and cannot be printed.
+    EXPECT_NE(fresh.settingsInfo.get(), old->settingsInfo.get());
+    EXPECT_NE(fresh.levelInfo.get(), old->levelInfo.get());
+    EXPECT_NE(fresh.inventoryInfo.get(), old->inventoryInfo.get());
 }
 
 TEST_F(GameDataTest, FileNamesFollowTheVersionAndDataFolder) {
